When a test leaves something in its temporary folder, the report gives bare names: at most twenty, in no set order, with no hint that there are more. It does not say whether an entry is a file, folder, link or socket, nor how a file starts, and what lies in a folder without listing rights is missing. The report should say all this in a stable order and count the entries it does not name. Where a leftover cannot be removed, the test's failure should show it, and stderr should give the system's reason.

The report about leftovers is the one thing a developer has when a test fails for files it did not clean up, because those files are removed right after the failure is recorded. So the report has to carry enough to find the code that wrote them. At present `listing` returns relative paths and nothing else, and both `failIfAnythingIsIn` and `endResult` join these paths under a heading.

A bare path is often a poor clue. A temporary file usually has a random name, and a name like `settings.ini` does not show whether the file is empty, half written or complete. The same line could also stand for a folder, a symbolic link or a local socket, and each of these points to different code. The kind, the size, the link target and the first bytes of a file are all cheap to get while the entry still exists.

The second weakness is the limit. The loop in `listing` stops once `named` holds 20 entries and says nothing about the rest. A test that leaves 25 files `a00` to `a24` gets a report with 20 names, which reads as if those were all. The iterator also promises no order, so two runs of the same test may name different files. With the new lines the report names `a00` to `a19`, each with its description, and ends with `and 5 more`.

The third weakness concerns folders whose rights a test has changed. `QDirIterator` cannot enter a folder that its user may not list, so only the folder itself is named. Suppose a test leaves `locked` with mode 0000 and an empty `stalled.md` inside, and does not run as root. The present report says `locked`. The new one says `locked (folder without the right to list it)` and then `locked/stalled.md (file, 0 B)`.

To get there I replace `listing` with a small class, `LeftFiles`, that walks the tree itself. It needs two results, the described lines and the number of entries beyond the limit, and both callers need the same text built from them. A `QStringList` with a sentence about the remainder as its last element would also work, but then a list of entries would contain something that is not an entry.

I considered keeping `QDirIterator` and sorting its output. That fixes the order, but not the locked folders: the rights have to be restored before the walk goes down into a folder, and the iterator gives no dependable point at which to do that. A recursive walk with `entryList(everyEntry, QDir::Name)` makes the moment explicit. It also places each folder directly before what it holds, which reads better than a flat sort.

The walk calls `lstat`, so a link to a folder is described as a link and is not entered. That matches the iterator, which is not asked to follow links today. It calls `chmod` only when `access` says that the folder cannot be read and searched, and it describes the folder before that, so the report still shows the state the test left. `removeAll` already sets mode 0700 on each folder it empties, so opening a leftover for the report is no new liberty.

Showing how a file starts needs some care. Only regular files are opened, because opening a pipe for reading could block the whole test program. At most 60 bytes are read, and each byte that is not printable ASCII becomes a dot, so binary data or a line break cannot spoil the layout. A file `settings.ini` that holds `[General]` and a newline is reported today as `settings.ini`. It becomes `settings.ini (file, 10 B: "[General].")`. Text outside ASCII turns into dots as well, which I accept for a hint of this length.

A file that is empty or cannot be read gets only its size. An entry that cannot be examined at all, for example because a running thread deletes it between the listing and the `lstat`, is still named, with a remark saying so. Dropping it would hide a useful sign that something is still at work after the test.

Removal has a gap of its own. `failIfAnythingIsIn` calls `removeAll` for each entry and never looks at the result, and `removeAll` ignores what `unlink` and `rmdir` return. If an entry survives, the next test in the same process is blamed for it. I look at the folder once more after the removal and record a second failure with what is still there. The wording says that the entries are still in the folder, because a thread may also have written them in the meantime.

I keep the first failure ahead of the removal. A single failure recorded afterwards would be tidier, but someone who runs the tests with GoogleTest's break-on-failure option would then stop at a folder that is already emptied. In the ordinary case there is still exactly one failure. That matters because one test wraps `failIfAnythingIsIn` in `EXPECT_NONFATAL_FAILURE` and expects the text `locked/stalled.md`. The description comes after the path, so that text still occurs in the message.

The reason for a failed removal is known only inside `removeAll`, where `errno` is fresh, so it is printed there with `std::perror`. Changing the return type would need a change to the class declaration, and passing reasons up through a recursion is more machinery than this needs. Because the printing sits in `removeAll`, its other callers get it too, and a folder from an earlier run that cannot be cleared would then no longer stay behind in silence.

Two kinds of error are left out. `ENOENT` means that the entry is already gone, which is likely when several test processes clear the same old folders at once. `ENOTEMPTY`, or `EEXIST` on some systems, means that a folder stays because of something inside it, and repeating that for each parent would bury the useful line. A failed `opendir` gets its own message, since otherwise its folder would only fail later with the error that is left out.

A test should pin down the count with more than 20 entries, the order, one line for each of a file, a folder, a link and a socket, and a file longer than 60 bytes ending in `...`. The locked folder deserves a case with mode 0000, skipped for root, since root may list it anyway. `endResult` keeps its heading and its result of 1, so only the lines below the heading differ there. A survivor of the removal is hard to produce without special rights, so that branch probably has to be checked by reading.

@@ -1,7 +1,6 @@
 #include "support/TestFolders.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -29,14 +28,108 @@
 
 constexpr auto everyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
-// What the folder holds, folders and what they hold, the first few.
-QStringList listing(const QString& folder)
-{
-    QStringList named;
-    QDirIterator entries(folder, everyEntry, QDirIterator::Subdirectories);
-    while (entries.hasNext() && named.size() < 20)
-        named.append(QDir(folder).relativeFilePath(entries.next()));
-    return named;
+// A report names this many entries, and only counts those after them.
+constexpr qsizetype mostNamed = 20;
+
+// A report shows at most this many bytes of the start of a file.
+constexpr qint64 mostShown = 60;
+
+bool canBeListed(const QByteArray& folder)
+{
+    return ::access(folder.constData(), R_OK | X_OK) == 0;
+}
+
+// How a file starts, on one line: a dot stands for each byte that is not printable ASCII.
+// Empty for an empty file, and for one that cannot be read.
+QString startOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray start = file.read(mostShown);
+    for (char& byte : start) {
+        if (byte < ' ' || byte > '~')
+            byte = '.';
+    }
+    return QString::fromLatin1(start);
+}
+
+// What an entry is, with what helps to find the code that made it.
+QString description(const QString& path, const struct stat& status)
+{
+    if (S_ISDIR(status.st_mode)) {
+        return canBeListed(QFile::encodeName(path)) ? QStringLiteral("folder")
+                                                    : QStringLiteral("folder without the right to list it");
+    }
+    if (S_ISLNK(status.st_mode))
+        return QStringLiteral("link to %1").arg(QFileInfo(path).symLinkTarget());
+    if (S_ISSOCK(status.st_mode))
+        return QStringLiteral("socket");
+    // Not opened: reading a pipe could wait for ever.
+    if (S_ISFIFO(status.st_mode))
+        return QStringLiteral("pipe");
+    if (!S_ISREG(status.st_mode))
+        return QStringLiteral("device");
+    const QString size = QStringLiteral("file, %1 B").arg(qint64 { status.st_size });
+    const QString start = startOf(path);
+    if (start.isEmpty())
+        return size;
+    const QString rest = status.st_size > mostShown ? QStringLiteral("...") : QString();
+    return QStringLiteral("%1: \"%2\"%3").arg(size, start, rest);
+}
+
+// What a folder holds, for a report: in the order of the names, each folder before what it
+// holds, the first few described and the others counted.
+class LeftFiles {
+public:
+    explicit LeftFiles(const QString& folder) { addEntriesOf(folder, QString()); }
+
+    bool isEmpty() const { return m_named.isEmpty(); }
+
+    QString text() const
+    {
+        QStringList lines = m_named;
+        if (m_unnamed > 0)
+            lines.append(QStringLiteral("and %1 more").arg(m_unnamed));
+        return lines.join(QStringLiteral("\n  "));
+    }
+
+private:
+    // above: the folder's path from the one reported on, with a slash at its end, or empty.
+    void addEntriesOf(const QString& folder, const QString& above)
+    {
+        const QStringList names = QDir(folder).entryList(everyEntry, QDir::Name);
+        for (const QString& name : names) {
+            const QString path = QDir(folder).filePath(name);
+            const QByteArray encoded = QFile::encodeName(path);
+            struct stat status { };
+            const bool isKnown = ::lstat(encoded.constData(), &status) == 0;
+            if (m_named.size() < mostNamed) {
+                const QString what = isKnown ? description(path, status) : QStringLiteral("cannot be examined");
+                m_named.append(QStringLiteral("%1%2 (%3)").arg(above, name, what));
+            } else {
+                ++m_unnamed;
+            }
+            if (!isKnown || !S_ISDIR(status.st_mode))
+                continue;
+            // A test may have taken away the right to list it: what it holds is reported too.
+            if (!canBeListed(encoded))
+                ::chmod(encoded.constData(), 0700);
+            addEntriesOf(path, above + name + u'/');
+        }
+    }
+
+    QStringList m_named;
+    qsizetype m_unnamed = 0;
+};
+
+// Gives the system's reason for what has just failed in a removal. Not for what is gone, which
+// another run may have removed, nor for a folder that stays only for what it still holds.
+void sayWhyNot(const char* action, const QByteArray& path)
+{
+    if (errno == ENOENT || errno == ENOTEMPTY || errno == EEXIST)
+        return;
+    std::perror((QByteArray(action) + path).constData());
 }
 
 class LeftFilesCheck final : public ::testing::EmptyTestEventListener {
@@ -128,22 +221,30 @@
 
 void TestFolders::failIfAnythingIsIn(const QString& folder)
 {
-    const QStringList left = QDir(folder).entryList(everyEntry);
+    const LeftFiles left(folder);
     if (left.isEmpty())
         return;
+    // Before the removal: who stops the program at a failure still finds the files.
     ADD_FAILURE() << "The test left these in its temporary folder " << folder.toStdString() << ":\n  "
-                  << listing(folder).join(QStringLiteral("\n  ")).toStdString();
-    for (const QString& name : left)
+                  << left.text().toStdString();
+    const QStringList names = QDir(folder).entryList(everyEntry);
+    for (const QString& name : names)
         removeAll(QFile::encodeName(QDir(folder).filePath(name)));
+    // The next test would be blamed for what is still there.
+    const LeftFiles kept(folder);
+    if (kept.isEmpty())
+        return;
+    ADD_FAILURE() << "Still in " << folder.toStdString() << " after removing what the test left:\n  "
+                  << kept.text().toStdString();
 }
 
 int TestFolders::endResult(int testsResult) const
 {
-    const QStringList left = listing(m_temporary);
+    const LeftFiles left(m_temporary);
     if (left.isEmpty())
         return testsResult;
     std::fprintf(stderr, "Left in the temporary folder %s after the last test:\n  %s\n", qPrintable(m_temporary),
-        qPrintable(left.join(QStringLiteral("\n  "))));
+        qPrintable(left.text()));
     return 1;
 }
 
@@ -186,7 +287,8 @@
     if (::lstat(path.constData(), &status) != 0)
         return;
     if (!S_ISDIR(status.st_mode)) {
-        ::unlink(path.constData());
+        if (::unlink(path.constData()) != 0)
+            sayWhyNot("Cannot remove ", path);
         return;
     }
     // A test may have taken away the right to list or change the folder.
@@ -198,8 +300,11 @@
                 removeAll(path + '/' + name);
         }
         ::closedir(folder);
-    }
-    ::rmdir(path.constData());
+    } else {
+        sayWhyNot("Cannot list ", path);
+    }
+    if (::rmdir(path.constData()) != 0)
+        sayWhyNot("Cannot remove ", path);
 }
 
 } // namespace kestrion::test
